The Windows-1252 tests exercise characters that have a byte, but a wrong encode of one that has none, such as U+0080, could slip through and silently change a saved name. Add cases showing that encoding refuses such text wherever the character stands in it, and that saving handles U+0080 and U+0081 correctly, one having no byte and the other having one.

The round trip described above cp1252EveryByteSurvives starts from bytes: each one decodes to a character and encodes back to itself. That only exercises characters that decode can produce, and each of those has a byte by construction. The other half of the contract of Cp1252::encode is that it returns nullopt when some character has no byte, and a round trip from bytes cannot reach it. The row "unicode as UTF-8" touches it indirectly, but its Cyrillic letters and emoji lie far from the code page, and the text holds several of them at once.

The mistakes worth catching are closer in. An encoder that passed every character below 256 straight through would turn U+0080 into byte 0x80, which is the euro sign. A name saved as "Ann" plus U+0080 would then come back as "Ann€", with no error. An encoder that cut a character to its low byte would turn ł, which is U+0142, into 0x42, the letter B. The round trip notices neither mistake, because its text contains neither character.

I want a table-driven slot that calls Cp1252::encode directly and expects no value. Going only through NamesFile::save would also work, but a failure there would not say whether the codec or the choice of encoding is at fault. The rows are U+0080 and U+0099, whose numbers as bytes mean € and ™, then ł, and an emoji, which is a surrogate pair in a QString. Three more rows put Ж first, in the middle and last among ASCII letters, so that an encoder which checks only part of the text, or returns what it has converted so far, fails at least one of them. The slot expects only the absence of a value, since the header promises nothing more for such text.

Two rows in the saveAndLoad table then carry the distinction through to the file. "Ann" plus U+0080 must be written as the byte order mark EF BB BF, then Ann, C2 80 and CR LF. "Ann" plus U+0081 must be written as Ann, 81 and CR LF, because 0x81 is one of the five undefined bytes that the codec maps to the control character of the same number. Today the table has neither text, so a save that treated the two characters alike would not be noticed by it.

Both rows should also survive the load. The first file starts with the mark and is valid UTF-8. In the second, a lone 0x81 after ASCII is not valid UTF-8, so the file is read as Windows-1252 and gives U+0081 again. One detail of the literals matters: a hex escape in C++ takes every hex digit that follows, so the mark has to be a separate literal from "Ann", whose A would otherwise join \xBF. The codec and save themselves need no change, as their headers already promise these results.

@@ -37,6 +37,26 @@
     }
 
 private slots:
+    void cp1252RefusesUnmapped_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both are below 256, but the bytes 0x80 and 0x99 stand for the euro and trade mark signs.
+        QTest::newRow("U+0080") << QString::fromUtf8("\u0080");
+        QTest::newRow("U+0099") << QString::fromUtf8("\u0099");
+        // U+0142: cut to its low byte it would pass for the letter B.
+        QTest::newRow("low byte is a letter") << QString::fromUtf8("ł");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀");
+        QTest::newRow("first") << QString::fromUtf8("Жann");
+        QTest::newRow("middle") << QString::fromUtf8("AnЖn");
+        QTest::newRow("last") << QString::fromUtf8("AnnЖ");
+    }
+    // One character without a byte refuses the whole text, wherever it stands.
+    void cp1252RefusesUnmapped()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Cp1252::encode(text).has_value());
+    }
+
     // Every byte decodes to the character the system's converter gives it and encodes back to
     // itself; the five bytes it leaves undefined are in load()'s table.
     void cp1252EveryByteSurvives()
@@ -73,6 +93,14 @@
         QTest::newRow("unicode as UTF-8")
             << QString::fromUtf8("Zoë\r\nЖанна 😀")
             << "\xEF\xBB\xBF" + QString::fromUtf8("Zoë\r\nЖанна 😀\r\n").toUtf8();
+        // Neighbouring control characters differ: byte 0x80 is the euro sign, so U+0080 has no
+        // byte and needs UTF-8, while the undefined byte 0x81 stands for U+0081.
+        QTest::newRow("control without a byte")
+            << QString::fromUtf8("Ann\u0080")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Ann\xC2\x80\r\n");
+        QTest::newRow("control with a byte")
+            << QString::fromUtf8("Ann\u0081") << QByteArray("Ann\x81\r\n");
     }
     // The bytes written over a longer file, which must leave no trace; the load gives back the
     // text with its final CR LF.
